The subtitle renderer ignores the source rectangle in a connection's video format. A filter that delivers a padded picture and names the useful part in rcSource gets its padding copied into the bitmap, and the useful part may be cut off instead.

Please make the renderer copy only the part of the picture that rcSource names, and fit that part to the bitmap just as a picture of that size is fitted today. Both bottom-up and top-down pictures must work. Edges outside the picture stop at its border, and a rectangle that selects nothing still means the whole picture.

SubtitleRenderer::Copy takes two numbers from the connected format: the absolute values of biWidth and biHeight. All that follows is worked out from that pair, namely the length check, the uncovered rows, the first source row and the number of pixels copied per row. The VIDEOINFOHEADER in the same format block also holds rcSource, which names the part of the picture to be used, and Copy never reads it.

That matters as soon as an upstream filter stores a picture larger than its useful content, for instance with padding columns or spare rows. Such a filter can describe the content only through rcSource. The pin accepts the connection, because SubtitleRendererPin::CheckMediaType looks at the type, the subtype and the bit count. The padding then lands in the caller's bitmap with no sign that anything was ignored.

A row example shows the damage. Take a bitmap of 720 by 480 and a source with biWidth 720, biHeight 576 and an rcSource of left 0, top 96, right 720, bottom 576. Today uncovered is 0 and firstSourceRow is 576 minus 480, which is 96, so bitmap row 0 takes source row 96 and bitmap row 479 takes source row 575.

The positive biHeight means that the rows are stored bottom-up, so source row 575 is the top line of the picture and source row 96 is picture line 479. The bitmap therefore receives picture lines 0 to 479, while the rectangle asks for lines 96 to 575. In memory those lines are source rows 0 to 479. The lowest 96 lines, which are part of the wanted area, are lost, and the 96 lines above that area are shown instead.

So the rectangle cannot be applied to memory rows directly. Its top and bottom count picture lines from the top, whereas Copy walks the sample in memory order. For a bottom-up picture the first stored row of the region is the picture height minus the region's top minus its row count. In the example that is 576 minus 96 minus 480, which is 0. For a top-down picture, with a negative biHeight, the first stored row is simply the top, here 96.

I want this conversion in one place, outside the copying loop. A file-local function, SourceRegionOf, takes the header and the absolute dimensions and returns a span of columns and a span of rows, with the rows already in memory order. Copy can then keep its present arithmetic and use the region's counts where it now uses the picture's dimensions. The class itself needs no new member, so its declaration stays as it is.

An alternative is to black out the pixels outside the rectangle and leave the rest where it is. I reject it because Copy already treats a source of another size in a definite way: a shorter one leaves the first bitmap rows uncovered, a taller one gives its last rows, and a wider one loses the right end of its rows. Treating the region as the picture keeps those rules and adds no second placement rule.

Two uses of the full dimensions must not move to the region. The length check still needs the whole picture, because the sample holds the whole picture whatever part is used; for 720 by 576 that is 1,658,880 bytes. The step between rows also stays sourceWidth, since the padding columns lie between one row's useful pixels and the next. Only the starting column within the row is added to the pointer.

Columns work out as follows. With a 720 by 480 picture, an rcSource of left 8, top 0, right 712, bottom 480 and a 720 by 480 bitmap, copied is 720 today and the eight padding columns on each side reach the bitmap. With the region, copied is 704. Bitmap columns 0 to 703 take source columns 8 to 711, and columns 704 to 719 get BlackSource::kEmptyPixel, which is already what a narrower source leaves there.

The rectangle comes from another filter, so it can hold anything. I clip each edge to the picture: a negative left or top becomes 0, and a right or bottom past the end becomes the picture's width or height. ClipToSide gives a count of 0 when the edges are reversed or leave nothing inside. Because the clipped region lies within the picture, the existing length check also covers each row and column that the region can reach.

If either span comes out empty, the function returns the whole picture. An all-zero rcSource is the usual way to say that no part is singled out, so it must keep giving what it gives now. A rectangle that covers the full picture gives first column 0, first row 0 and the full counts, so the results are also the same as today. The BlackSource format probably falls into one of these two cases.

I considered refusing odd rectangles in CheckMediaType and decided against it. That function accepts such types today, and a connection that works now would start to fail over a field that used to be ignored. Clipping has a sensible answer for any rectangle, so I leave the checks alone and only note in a comment that rcSource is not judged there. The comments in Copy that speak of the source's rows also have to speak of the region, and so does the one on the rest of a narrower row.

Tests should number the pixels of a sample so that each value tells its row and column. The bottom-up example above should put source row 0 in bitmap row 0, and the same format with biHeight -576 should put source row 96 there. The padded-column example should pin both the shift by eight and the empty pixels from column 704. A small region should also be tried: one of 360 rows must leave 120 rows of kUncoveredPixel in a bitmap 480 high.

The fallbacks need cases too: an all-zero rectangle, a full one, a reversed one and one wholly outside the picture must all give the bitmap that the whole picture gives. One with a negative left and an oversized bottom should match its clipped form. Finally, a sample that is long enough for the region but shorter than the whole picture must still leave the bitmap untouched and return S_OK.

@@ -3,8 +3,9 @@
  * bitmap. The source pin offers one RGB32 type and fills a sample with kEmptyPixel on request,
  * while its worker thread only answers commands. At the other end the input pin lets the base
  * class vet a sample, then hands its bytes to SubtitleRenderer::Copy on the delivering thread.
- * Copy takes the picture size from the pin's current media type, so it may differ from the
- * bitmap's and the rows are fitted to it.
+ * Copy takes the picture size from the pin's current media type, and from the same format the
+ * source rectangle that names the part of the picture to use. The size of that part may differ
+ * from the bitmap's, and its rows are fitted to the bitmap.
  */
 #include "Lumaro/graph/filters/SubtitleOverlayFilters.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// A run of columns or rows: the first one and how many there are.
+struct PictureSpan {
+    LONG first;
+    LONG count;
+};
+
+// The part of a picture that is copied. Its rows are counted in memory order, as the sample stores
+// them, so row 0 of a bottom-up picture is the bottom line.
+struct SourceRegion {
+    PictureSpan columns;
+    PictureSpan rows;
+};
+
+// Cuts the run between two edges of a rectangle to a picture side of `side` pixels. The count is 0
+// when the edges are equal or reversed, or when the run lies outside the picture.
+PictureSpan ClipToSide(LONG from, LONG to, LONG side)
+{
+    const LONG first = std::max<LONG>(0, from);
+    const LONG end = std::min(to, side);
+    return {first, end > first ? end - first : 0};
+}
+
+// The region that rcSource names in a picture of width x height pixels. A rectangle that selects
+// nothing, the usual all-zero one included, stands for the whole picture.
+SourceRegion SourceRegionOf(const VIDEOINFOHEADER& info, LONG width, LONG height)
+{
+    const RECT& wanted = info.rcSource;
+    SourceRegion region{ClipToSide(wanted.left, wanted.right, width), ClipToSide(wanted.top, wanted.bottom, height)};
+    if (region.columns.count == 0 || region.rows.count == 0)
+        return {{0, width}, {0, height}};
+    // The rectangle counts lines from the top of the picture, but a positive height stores the
+    // bottom line first. In a picture of 576 lines, top 96 and bottom 576 select the stored rows
+    // 0 to 479 when it is bottom-up, and 96 to 575 when it is top-down.
+    if (info.bmiHeader.biHeight > 0)
+        region.rows.first = height - region.rows.first - region.rows.count;
+    return region;
+}
+
+} // namespace
 
 BlackSourcePin::BlackSourcePin(BlackSource& filter, LONG width, LONG height)
         : CSourceStream(filter, L"Out"),
@@ -98,6 +141,7 @@
     const VIDEOINFOHEADER* info = type && type->formattype == FORMAT_VideoInfo ? VideoInfoOf(*type) : nullptr;
     if (!info)
         return E_INVALIDARG;
+    // The source rectangle is not judged here: Copy cuts any rcSource to the picture.
     if (type->majortype != MEDIATYPE_Video || type->subtype != MEDIASUBTYPE_RGB32 || info->bmiHeader.biBitCount != 32)
         return E_FAIL;
     return S_OK;
@@ -151,33 +195,39 @@
     const VIDEOINFOHEADER* info = VideoInfoOf(input_->CurrentMediaType());
     if (!info)
         return S_OK;
+    // The size of the whole stored picture, whatever part of it rcSource names.
     const LONG sourceWidth = std::abs(info->bmiHeader.biWidth);
     const LONG sourceHeight = std::abs(info->bmiHeader.biHeight);
     // The product is taken in 64 bits so that large dimensions do not overflow. A picture shorter
-    // than its format leaves the bitmap untouched and still succeeds.
+    // than its format leaves the bitmap untouched and still succeeds, even if the region to copy
+    // would fit in the bytes that are there.
     if (static_cast<std::int64_t>(length) < std::int64_t{sourceWidth} * sourceHeight * 4)
         return S_OK;
     CriticalSectionLock lock(receiveLock_);
     const auto* source = reinterpret_cast<const std::uint32_t*>(picture);
-    // Rows are taken in memory order: a shorter source leaves the first rows uncovered,
-    // a taller one gives its last rows.
-    const LONG uncovered = std::max<LONG>(0, height_ - sourceHeight);
-    // With a bitmap 480 high, a source of 360 rows gives uncovered 120, and bitmap row 120 takes
-    // source row 0; a source of 600 rows gives firstSourceRow 120, so bitmap row 0 takes source
-    // row 120 and row 479 takes row 599.
-    const LONG firstSourceRow = std::max<LONG>(0, sourceHeight - height_);
-    const LONG copied = std::min(width_, sourceWidth);
+    const SourceRegion region = SourceRegionOf(*info, sourceWidth, sourceHeight);
+    // The region's rows are taken in memory order: a shorter region leaves the first rows
+    // uncovered, a taller one gives its last rows.
+    const LONG uncovered = std::max<LONG>(0, height_ - region.rows.count);
+    // With a bitmap 480 high, a region of 360 rows gives uncovered 120, and bitmap row 120 takes
+    // the region's first row; a region of 600 rows that starts at source row 24 gives
+    // firstSourceRow 144, so bitmap row 0 takes source row 144 and row 479 takes row 623.
+    const LONG firstSourceRow = region.rows.first + std::max<LONG>(0, region.rows.count - height_);
+    const LONG copied = std::min(width_, region.columns.count);
     for (LONG row = 0; row < height_; ++row) {
         std::uint32_t* target = bitmap_ + static_cast<std::size_t>(row) * width_;
         if (row < uncovered) {
             std::fill_n(target, width_, kUncoveredPixel);
             continue;
         }
-        // The step between source rows is sourceWidth, not copied: a wider source loses the right
-        // end of its rows.
-        const std::uint32_t* from = source + static_cast<std::size_t>(firstSourceRow + row - uncovered) * sourceWidth;
+        // The step between source rows is sourceWidth, not copied or the region's width: the
+        // columns beside the region are stored too, and a wider region loses the right end of its
+        // rows.
+        const LONG sourceRow = firstSourceRow + row - uncovered;
+        const std::uint32_t* from =
+                source + static_cast<std::size_t>(sourceRow) * sourceWidth + region.columns.first;
         std::copy_n(from, copied, target);
-        // A narrower source: the rest of the row is the empty picture.
+        // A narrower region: the rest of the row is the empty picture.
         std::fill(target + copied, target + width_, BlackSource::kEmptyPixel);
     }
     return S_OK;
